In the sheet that picks media from the user's chats, a document row shows only a title, the chat and the time. Two documents that both arrived without a name in the same chat read "Document" twice, with nothing but the time to tell them apart, and no document row says how large the file is. Please have document rows also state the file's size when it is known, and have unnamed documents state their file type when it can be recognised. Users could then pick the right file first time. Rows for photos, videos and voice notes should read as they do today.

Each row gets its subtitle from two things: the chat's display name in `m_names` and `formatTime(m.t())`, joined by a middle dot. That is enough for a photo or video, which can be recognised by its picture. A document has no such help. If `mediaName()` is missing or empty, `named` is false and the title falls back to the fixed word "Document", so several unnamed files from one chat differ only in their time.

The data to do better is already in the message. `Message` has `mediaSize()` and `contentType()`, both optional, and neither reaches the row at present. I only have to turn them into short text, without loading anything more or touching the file on disk.

I put the new facts in `subtitle` and leave `title` alone. Calling an unnamed file "PDF document" would be possible, but "Document" with `named` false is the existing fallback, and whatever displays the row may depend on that pair. A separate map entry would have no effect until the sheet's markup learned to read it, whereas the subtitle is presumably displayed already. The facts go after the time, so if a narrow sheet shortens the line at its end, the chat name and the time are the last to suffer.

For the type I use `QMimeDatabase`, which maps a content type to a preferred suffix, so I don't need a table of my own. Content types can carry parameters, so I keep only the part before the first semicolon, trim it and lower its case before the lookup. An unknown type gives an invalid `QMimeType`, and the generic binary type answers true to `isDefault()`. Both yield no text, because a label that says nothing useful is worse than none. I look the type up only when the document is unnamed, since a file's own name usually carries its extension and "report.pdf" followed by "PDF" would be noise.

For the size I use `QLocale::c().formattedDataSize` with one decimal and the traditional units, which count in steps of 1024. The C locale keeps the decimal point consistent with the English strings in this code. A missing size, zero or a negative number produces no text, because "0 bytes" would look like a fact when the size is most likely just unrecorded. The app's send notice writes sizes as "52.3MB", without the space Qt puts in. `data_row_facts.h` may already offer a size label, which still has to be checked; if it does, using it would be a reasonable follow-up.

Take an unnamed document of 2411724 bytes with content type "application/pdf", from a chat displayed as Anna, and suppose `formatTime` returns "14:05". Today its title is "Document" and its subtitle is "Anna · 14:05". With the change the title is the same and the subtitle becomes "Anna · 14:05 · PDF · 2.3 MB". For a document named "report.pdf" with no recorded size, the subtitle is "Anna · 14:05" both before and after.

On the other tabs the list being joined holds only the name and the time, with the same separator, so the text comes out identical, even if the name is empty. The keys, kinds, paths and the `named` flag are built from the same expressions as before. The mime lookup may cost a little the first time it runs, but it happens only for unnamed documents while the docs tab is current, so opening the sheet on photos doesn't pay for it.

A test should pin the subtitle of an unnamed document with both facts, of a named one with a size, and of one with neither. It should also cover a content type with a charset parameter, the generic binary type and a size of zero, and check that a photo with a recorded size keeps its two-part subtitle. Any existing expectation on the subtitle of a document with a size would have to follow the new text; I know of none, but it is worth a search.

@@ -12,6 +12,10 @@
 #include "app/state/app_state.h"
 #include "app/state/contacts/contacts_family.h"
 #include "app/state/media/media_family.h"
+
+#include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,39 @@
 QString picturePath(const Message& m)
 {
     return m.mediaKind() == MediaKind::image ? m.mediaPath().value_or(QString()) : videoPosterOf(m);
+}
+
+// A document's type in short ("PDF"), read from its content type; empty when
+// that is missing, unknown or the generic binary type.
+QString docTypeText(const Message& m)
+{
+    // Parameters such as "; charset=utf-8" are not part of the type's name.
+    const QString name = m.contentType().value_or(QString()).section(u';', 0, 0).trimmed().toLower();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+    if (!type.isValid() || type.isDefault())
+        return {};
+    return type.preferredSuffix().toUpper();
+}
+
+// A document's size ("2.3 MB"); empty when none was recorded.
+QString docSizeText(const Message& m)
+{
+    const qint64 bytes = m.mediaSize().value_or(0);
+    if (bytes <= 0)
+        return {};
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a document's subtitle says after the chat and the time. The type is
+// told only for an unnamed one: a name usually ends in its extension.
+QStringList docRowFacts(const Message& m, bool named)
+{
+    QStringList facts;
+    if (!named)
+        facts.append(docTypeText(m));
+    facts.append(docSizeText(m));
+    facts.removeAll(QString());
+    return facts;
 }
 
 } // namespace
@@ -158,16 +195,18 @@
         // A voice note is always "Voice note"; anything else goes by its own name.
         const QString name = m_current == DataTab::voice ? QString() : m.mediaName().value_or(QString());
         const bool named = !name.isEmpty();
-        // An unnamed document becomes "Document" with `named` false; an unnamed photo or video
-        // keeps an empty title.
+        // An unnamed document becomes "Document" with `named` false, and its subtitle tells the
+        // type where that is known; an unnamed photo or video keeps an empty title.
         const QString title = named       ? name
             : m_current == DataTab::voice ? u"Voice note"_s
             : m_current == DataTab::docs  ? u"Document"_s
                                           : QString();
+        QStringList facts { m_names.value(items[i].convo.contact().id()), formatTime(m.t()) };
+        if (m_current == DataTab::docs)
+            facts += docRowFacts(m, named);
         rows.append(QVariantMap { { u"key"_s, keyOf(m_current, i) }, { u"kind"_s, kindName(m.mediaKind()) },
             { u"path"_s, picturePath(m) }, { u"mediaKey"_s, m.mediaKey().value_or(QString()) }, { u"title"_s, title },
-            { u"named"_s, named },
-            { u"subtitle"_s, m_names.value(items[i].convo.contact().id()) + u" · "_s + formatTime(m.t()) } });
+            { u"named"_s, named }, { u"subtitle"_s, facts.join(u" · "_s) } });
     }
     return rows;
 }
